RunOfParagraphs can give different answers for two indexes in the same paragraph. The paragraph around the index is judged by the style at that exact character, while its neighbours are judged by the style at their first character. When a paragraph's characters do not all carry the same style, a text block's range can include a character that, asked about itself, reports not found, or the reverse. Judge the index's own paragraph by its first character too, so that every index inside a paragraph gets the same range. An index at or past the end must still answer not found.

RunOfParagraphs answers a question about paragraphs, but the helper lambda it relies on, held, takes a bare character index. Three calls use it, and they do not agree on which character speaks for a paragraph. The backward loop passes previous.location and the forward loop passes end, which is where the next paragraph starts, so both read the style at a paragraph's first character. The opening test passes index as the caller gave it, which can be any character of the paragraph.

That makes no difference while a paragraph carries one style from end to end. It matters when the style changes inside a paragraph, for example because an attribute was set on part of it and nothing has evened it out yet. GNUstep probably evens out paragraph styles when a text storage fixes its attributes, but this function accepts any attributed string, and nothing in it checks that this has happened.

I take the paragraphs from the comment in the function, {0, 5}, {5, 4} and {9, 3}, and suppose that the wanted block is in the style of characters 0 to 6 and of no others. Asked at index 2, the present code accepts the first paragraph, accepts the second because character 5 holds the block, stops at 9 and returns {0, 9}. Asked at index 7, which lies inside that range, it reads the style at 7, finds no block and returns {kNotFound, 0}. With the new lines, index 7 first resolves to the paragraph {5, 4}, whose style is read at 5, and the answer is {0, 9} as well.

The opposite error exists too. If only characters 7 and 8 hold the block, index 7 returns {5, 4} today, while index 5 in the same paragraph returns {kNotFound, 0}. After the change both return {kNotFound, 0}. This is a result that a caller could notice, and I want it: the header describes the answer in terms of the style of the index's paragraph, so it should not depend on which character of the paragraph is named.

I choose the first character as the rule because both loops already use it, so runs keep growing exactly as they do now and only the starting paragraph is judged differently. Accepting a paragraph when any of its characters holds the block would also be consistent, but it would need a scan over the effective ranges of each paragraph, and it would change how far existing runs reach. Making the loops read at some other position is not a sensible option either, since the caller's index has no counterpart in a neighbouring paragraph.

The smallest fix would be to compute own earlier and pass own.location to held. I prefer to go a little further and make the check take a paragraph range instead of an index, as a file-local function called ParagraphHolds. The mistake was possible because held accepted any NSUInteger, and with a Range parameter the place where the style is read is decided once, inside the check. The reading of textBlocks and the loop over the blocks stay as they are.

The order of the opening steps needs care. The test index >= length must still come before anything else, because an attribute read past the end raises, and there may be no paragraph at such an index. So the bounds test returns {kNotFound, 0} by itself, then ParagraphRange runs, and only then is the style checked. An empty text has length 0 and still stops at the first test. An index whose paragraph does not hold the block now costs one extra paragraphRangeForRange: send, which is small next to the style look-up.

The forward loop has to find the next paragraph before it can judge it, so the check moves from the loop condition into the body, in the same shape as the backward loop. The paragraph found at end starts at end, so the same character is read as before and the run stops at the same place. This also costs one more range look-up when the run stops before the end of the text. The callers in the text block completions pass IsBlock with a block or IsCellOf with a table, and their calls need no change because the signature of RunOfParagraphs is untouched.

A test should build an attributed string with the three paragraphs above, put the block on characters 0 to 6 only, and expect {0, 9} at every index from 0 to 8 and {kNotFound, 0} from 9 on, including at the length itself. A second case with the block only on 7 and 8 should expect {kNotFound, 0} at each index of the middle paragraph. A uniformly styled text should also be covered, to pin down that index 6 still gives {0, 9} when the first two paragraphs hold the block throughout.

@@ -2,7 +2,8 @@
  * Finds paragraph ranges in platform strings through Objective-C message sends, and raises the
  * platform's exceptions. RunOfParagraphs does most of the work: it tests the paragraph at the
  * index, then widens the range through ParagraphRange, backwards and then forwards, while the
- * neighbouring paragraph's style still holds a wanted block.
+ * neighbouring paragraph's style still holds a wanted block. A paragraph's style is the one at its
+ * first character, whichever of its characters the index names.
  */
 #include "platform/gnustep/gui/TextSystemSupport.h"
 
@@ -25,37 +26,49 @@
     return Msg<Range, Range>(string, objc::Sel<"paragraphRangeForRange:">(), Range{index, 0});
 }
 
+namespace {
+
+// Whether the style of a paragraph of an attributed string holds a wanted block. The style at the
+// first character speaks for the whole paragraph, so the answer is the same for every index in it,
+// even where the style changes inside the paragraph. The paragraph must not be empty: reading an
+// attribute at the end of the string raises.
+bool ParagraphHolds(id string, const Range& paragraph, bool (*holds)(id block, id wanted), id wanted) {
+    using platform::objc::NSUInteger;
+    const id style = Msg<id, id, NSUInteger, Range*>(string, objc::Sel<"attribute:atIndex:effectiveRange:">(),
+                                                     ParagraphStyleKey(), paragraph.location, nullptr);
+    const id blocks = style == nullptr ? nullptr : Msg<id>(style, objc::Sel<"textBlocks">());
+    const NSUInteger count = blocks == nullptr ? 0 : Msg<NSUInteger>(blocks, objc::Sel<"count">());
+    for (NSUInteger i = 0; i < count; ++i) {
+        if (holds(Msg<id, NSUInteger>(blocks, objc::Sel<"objectAtIndex:">(), i), wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Range RunOfParagraphs(id string, platform::objc::NSUInteger index, bool (*holds)(id block, id wanted), id wanted) {
     using platform::objc::NSUInteger;
     const NSUInteger length = Msg<NSUInteger>(string, objc::Sel<"length">());
     // Attributes are read from the attributed string, paragraph bounds from its plain characters;
     // both use the same indexes.
     const id characters = Msg<id>(string, objc::Sel<"string">());
-    auto held = [&](NSUInteger at) {
-        const id style = Msg<id, id, NSUInteger, Range*>(string, objc::Sel<"attribute:atIndex:effectiveRange:">(),
-                                                         ParagraphStyleKey(), at, nullptr);
-        const id blocks = style == nullptr ? nullptr : Msg<id>(style, objc::Sel<"textBlocks">());
-        const NSUInteger count = blocks == nullptr ? 0 : Msg<NSUInteger>(blocks, objc::Sel<"count">());
-        for (NSUInteger i = 0; i < count; ++i) {
-            if (holds(Msg<id, NSUInteger>(blocks, objc::Sel<"objectAtIndex:">(), i), wanted)) return true;
-        }
-        return false;
-    };
-    // The bounds test must come first: held reads an attribute at the index, which raises past the
-    // end. An empty text stops here too.
-    if (index >= length || !held(index)) return Range{kNotFound, 0};
+    // The bounds test must come first: there may be no paragraph at an index past the end, and
+    // reading an attribute there raises. An empty text stops here too.
+    if (index >= length) return Range{kNotFound, 0};
     const Range own = ParagraphRange(characters, index);
+    if (!ParagraphHolds(string, own, holds, wanted)) return Range{kNotFound, 0};
     NSUInteger start = own.location;
     // With paragraphs {0, 5}, {5, 4} and {9, 3}, the first two holding, index 6 starts at 5, steps
     // back to 0, stops forwards at 9 and gives {0, 9}.
     while (start > 0) {
         const Range previous = ParagraphRange(characters, start - 1);
-        if (!held(previous.location)) break;
+        if (!ParagraphHolds(string, previous, holds, wanted)) break;
         start = previous.location;
     }
     NSUInteger end = own.location + own.length;
-    while (end < length && held(end)) {
+    while (end < length) {
         const Range next = ParagraphRange(characters, end);
+        if (!ParagraphHolds(string, next, holds, wanted)) break;
         end = next.location + next.length;
     }
     return Range{start, end - start};
